Some tests for the target files screen can pass although the screen misbehaves. Most of them never check that the screen read its whole script and stopped there, so an Esc that fails to close the screen goes unnoticed. In the kind key test, one of the two entries already has the kind that Ctrl-B or Ctrl-O should set. The limits at entry 199 and entry 0 also share one test with two live sessions.

Please make these tests fail in such cases, let the two limits pass or fail separately, and check the page shown at entry 0 too.

These tests are only worth something if a wrong screen makes them fail, and I see three places where that does not hold. The first is the script itself. When a ScriptedConsole has handed out its last key, it does not stop the test. It returns Esc and counts an overrun, and it gives up only past MaxOverruns, which is 1000. That keeps a broken loop from hanging, but it also hides mistakes unless the test looks at the count.

Today EscDropsOnlyTheCurrentTyping looks at the count, through UsedExactly, and the other tests that run the screen do not. They call TargetFilesScreen and go straight on to names, kinds and captured rows. Several of them also read LastShown, which is simply the screen at the last key wait. If the screen waits once more than the script intends, LastShown is a different capture from the one the test has in mind.

ScrollsBackOneEntryAtTheTopRow makes a good example. Its script has twenty Enters, twenty Ups, the letter x, an Enter and an Esc, which is 43 keys. Suppose the screen ignores that Esc and closes only on the next one. The console supplies a second Esc as an overrun, entry 0 is still named "x", and the page most likely still starts at "[000]". The present checks pass, although Esc did not do its job. With the usage check in place, nextKey is 43 and overruns is 1, so UsedExactly is false and the test fails with the message "43 of 43 keys read, 1 waits beyond the last".

I could repeat EXPECT_TRUE(session.UsedExactly()) in every test, but a test can easily leave it out, as most of them do now. A small helper, RunScreen, which calls TargetFilesScreen and then checks the session, ties the check to the act of running the screen. A new test that uses the helper cannot forget it. The plain UsedExactly result says little on failure, so I add the number of keys read, the size of the script and the overrun count to the message. Too few keys read points to a screen that closed early, and overruns point to one that closed late.

The check stays an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The remaining checks on names and rows also help to explain what went wrong. In the kind key test the SCOPED_TRACE is still active while the helper runs, so a failure there still names its case. EscDropsOnlyTheCurrentTyping moves to the helper too, and its own closing check goes, because the helper makes the same one.

The second weakness is in the starting values of the kind key test. Entry 0 starts as Other and entry 1 as Bitmap, and the comment settles for at least one of them having to change. But the two entries check different things. Entry 0 covers a kind key pressed after typing a name, and entry 1 covers a kind key pressed on an empty name. A change in one entry says nothing about the other.

Take Ctrl-B. Entry 1 is already Bitmap before the screen runs, so a screen that ignores kind keys on empty names still leaves Bitmap there, and the check passes. With Ctrl-O the gap is on the other side: entry 0 is already Other, so both its kind check and the "Other Kind:" label check at wait 9 hold even if the key does nothing but store the name.

I therefore derive one starting kind from the case and give it to both entries. It is Bitmap when the case sets Other, and Other in every other case. Ctrl-B then has to turn Other into Bitmap in both entries, and Ctrl-O has to turn Bitmap into Other in both. Tab, Ctrl-I and Ctrl-T start from Other and each has to produce a different kind. I considered a further column in the case table, but a person would have to keep it different from the target kind by hand, while the expression guarantees the difference.

The third place is the test of the two limits. It builds the session named top while the first session is still alive. Each ScriptedSession installs its own console, and InstallConsole hands back the previous one as a unique_ptr, so the first console is probably destroyed at that point. The reference shown, taken from the first session, would then dangle. Nothing reads it afterwards today, but any later check through it would read freed memory. A failure message also does not tell at once which limit is broken.

Splitting it into StopsAtEntry199 and StopsAtEntry0 gives each limit its own session and its own name in the results. An inner scope would fix the lifetime as well, but it would keep two unrelated scripts under one name. The comment on the helper records that the session passed to it must be the latest one made, since the check reads that session's console.

The half for entry 0 compares only names at present, while the half for entry 199 also looks at the page and the cursor. A screen that stored "ba" correctly but moved the page or misplaced the cursor would pass. After typing a, Up, b and Enter, the last screen should show "[000]Text  File: ba      " on row 2, and the cursor mark should be at column 17 of row 3, where entry 1 is. Both follow from the layout of a page that starts at entry 0, so I check them in the new test.

Nothing in the screen itself has to change. Scripts that end in Esc should be used up exactly by a correct screen, and EscDropsOnlyTheCurrentTyping relies on that already. The existing comparisons of names, kinds and rows all stay, and the usage check comes before them, because a miscounted script is usually the best explanation for whatever else fails after it.

@@ -37,6 +37,17 @@
 
 using screen::Repeat;
 
+// Runs the screen on the session's script and checks that it read every key and asked for none
+// beyond the last. A used-up script goes on answering Esc, so without this check a screen that
+// ignores its Esc would still end, and LastShown would be a later wait than the one meant. The
+// session must be the latest one made, as each new session installs a console of its own.
+void RunScreen(ScriptedSession& session) {
+  TargetFilesScreen();
+  EXPECT_TRUE(session.UsedExactly())
+      << session.console().nextKey << " of " << session.console().keys.size() << " keys read, "
+      << session.console().overruns << " waits beyond the last";
+}
+
 // Builds columns 0 to 78 of a list row: five characters of index, an eleven-character label, a
 // blank, then the name from column 17. The name may have at most 62 characters, or the unsigned
 // count of blanks would wrap.
@@ -55,7 +66,7 @@
   Target(2).kind = static_cast<unsigned char>(TargetKind::Bitmap);
   Target(3).kind = static_cast<unsigned char>(TargetKind::Other);
   Target(4).kind = 9;  // unknown kinds read as Text
-  TargetFilesScreen();
+  RunScreen(session);
 
   const screen::TextMemory& shown = session.Shown(0);
   // The title fills 41 columns and 29 blanks follow, so "[000]" starts at column 70.
@@ -83,7 +94,7 @@
   // is on screen row 21 with entry 1 at the top. Ctrl-O stores the typed name before Esc, which
   // would drop it.
   ScriptedSession session(Script({Repeat(KeyEnter, 20), screen::Keys("T"), {Ctrl('O'), KeyEsc}}));
-  TargetFilesScreen();
+  RunScreen(session);
   EXPECT_STREQ(Target(20).name, "T");
   EXPECT_EQ(Target(20).kind, static_cast<unsigned char>(TargetKind::Other));
   const screen::TextMemory& shown = session.LastShown();
@@ -92,7 +103,7 @@
   EXPECT_EQ(MarksOf(shown, 21), std::string(17, '.') + "#" + std::string(62, '.'));
 }
 
-TEST(TargetFilesScreen, StopsAtEntry199AndAtEntry0) {
+TEST(TargetFilesScreen, StopsAtEntry199) {
   // The first 19 Enters move the cursor down and the other 180 scroll, which puts the top at 180,
   // its limit. Enter after "Z" stores it but cannot move, so "Y" lands in front of it in the same
   // entry.
@@ -102,19 +113,26 @@
                                   screen::Keys("Y"),
                                   {KeyDown},
                                   {KeyEsc}}));
-  TargetFilesScreen();
+  RunScreen(session);
   EXPECT_STREQ(Target(199).name, "YZ");
   const screen::TextMemory& shown = session.LastShown();
   EXPECT_EQ(TextOf(shown, 0, 2, 5), "[180]");
   EXPECT_EQ(TextOf(shown, 0, 21, 25), "[199]Text  File: YZ      ");
   EXPECT_EQ(MarksOf(shown, 21)[17], '#');
-
+}
+
+TEST(TargetFilesScreen, StopsAtEntry0) {
   // Up on entry 0 stores "a" and stays there, so "b" goes in front of it; Enter then stores "ba"
   // and moves on to entry 1.
-  ScriptedSession top(Script({screen::Keys("a"), {KeyUp}, screen::Keys("b"), {KeyEnter, KeyEsc}}));
-  TargetFilesScreen();
+  ScriptedSession session(
+      Script({screen::Keys("a"), {KeyUp}, screen::Keys("b"), {KeyEnter, KeyEsc}}));
+  RunScreen(session);
   EXPECT_STREQ(Target(0).name, "ba");
   EXPECT_STREQ(Target(1).name, "");
+  // The page still starts at entry 0, so the cursor on entry 1 is on screen row 3.
+  const screen::TextMemory& shown = session.LastShown();
+  EXPECT_EQ(TextOf(shown, 0, 2, 25), "[000]Text  File: ba      ");
+  EXPECT_EQ(MarksOf(shown, 3)[17], '#');
 }
 
 TEST(TargetFilesScreen, ScrollsBackOneEntryAtTheTopRow) {
@@ -122,7 +140,7 @@
   // and the twentieth scrolls back to entry 0.
   ScriptedSession session(
       Script({Repeat(KeyEnter, 20), Repeat(KeyUp, 20), screen::Keys("x"), {KeyEnter, KeyEsc}}));
-  TargetFilesScreen();
+  RunScreen(session);
   EXPECT_STREQ(Target(0).name, "x");
   const screen::TextMemory& shown = session.LastShown();
   EXPECT_EQ(TextOf(shown, 0, 2, 5), "[000]");
@@ -148,11 +166,12 @@
     // The cursor stays on the entry: the second name is typed into the same one.
     ScriptedSession session(Script(
         {screen::Keys("LOGO.BMP"), {c.key}, screen::Keys("X"), {KeyEnter}, {c.key, KeyEsc}}));
-    // The two entries start with different kinds, so whichever kind a case sets, at least one of
-    // them has to change.
-    Target(0).kind = static_cast<unsigned char>(TargetKind::Other);
-    Target(1).kind = static_cast<unsigned char>(TargetKind::Bitmap);
-    TargetFilesScreen();
+    // Both entries start with a kind that the case does not set, so the key has to change the
+    // named entry and the empty one alike.
+    const TargetKind before = c.kind == TargetKind::Other ? TargetKind::Bitmap : TargetKind::Other;
+    Target(0).kind = static_cast<unsigned char>(before);
+    Target(1).kind = static_cast<unsigned char>(before);
+    RunScreen(session);
     EXPECT_STREQ(Target(0).name, "XLOGO.BMP");
     EXPECT_EQ(Target(0).kind, static_cast<unsigned char>(c.kind));
     // The eight letters use waits 0 to 7 and the kind key wait 8, so wait 9 shows the row redrawn
@@ -170,17 +189,16 @@
   ScriptedSession session(
       Script({screen::Keys("A"), {Ctrl('B')}, {KeyEnter}, screen::Keys("B"), {KeyEsc}}));
   std::strcpy(Target(1).name, "OLD1");
-  TargetFilesScreen();
+  RunScreen(session);
   EXPECT_STREQ(Target(0).name, "A");
   EXPECT_EQ(Target(0).kind, static_cast<unsigned char>(TargetKind::Bitmap));
   EXPECT_STREQ(Target(1).name, "OLD1");
-  EXPECT_TRUE(session.UsedExactly());
 }
 
 TEST(TargetFilesScreen, NamesHoldAtMost24Characters) {
   // Of the 26 letters typed, Y and Z find no room.
   ScriptedSession session(Script({screen::Keys("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), {KeyEnter, KeyEsc}}));
-  TargetFilesScreen();
+  RunScreen(session);
   EXPECT_STREQ(Target(0).name, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
